When a test helper runs past its time limit, or a background helper is destroyed with its owning object, only the program we launched gets the signals. Whatever that program started itself, such as a tool called from a shell script, can keep running after the test has moved on, holding ports and files. Stopping a helper should also end the ordinary child processes it has started, with SIGTERM first and SIGKILL for what is left. Exit codes and captured output should keep their meaning. It is acceptable that Ctrl-C in the terminal does not reach helpers any more.

The weakness is in `stop`. It sends SIGTERM to `pid`, waits up to 5 s for that one process, and sends SIGKILL to the same `pid` if it is still there. Both signals go to a single process. If that process has children, nothing here tells them to end, and when their parent dies they are simply adopted by another process and carry on.

This matters because at least one helper is a script: the loopback server support runs a certificate script through `run_process` with a limit of 60 seconds. Such a script probably calls a separate tool to do the work. A shell without a trap dies at once on SIGTERM, so the signal removes the shell and leaves the tool, which is the part most likely to be hanging.

Take a script with pid 4000 that is waiting on a tool with pid 4001 when the limit passes. Under the present lines, `stop(4000)` calls `kill(4000, SIGTERM)`, the shell dies, `wait_bounded` returns true on one of its next polls, and `stop` returns early. Process 4001 has received nothing. With the new lines, 4000 is also the id of a process group that contains 4001, so `kill(-4000, SIGTERM)` reaches both. The SIGKILL that follows catches 4001 if it ignored the first signal.

A process group is the right tool because the kernel does the bookkeeping. Walking the process table to find descendants would be racy, since a process can fork between the scan and the signal, and it would be tied to one platform. `posix_spawnp` already has an attributes argument, which both call sites currently pass as `nullptr`. Setting `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group whose id equals its pid. The group is set up as part of the spawn, so I avoid the race that a later `setpgid` call from the parent would have with the child's exec.

Both spawn sites need the same attributes, and a group must exist wherever `stop` signals one. If one site forgot the flag, `kill(-pid, ...)` would find no group and the child would not be signalled at all. I therefore put the attributes, the argument list and the `posix_spawnp` call into one function, `spawn_group`, which returns -1 when the start fails. `run_process` and the `BackgroundProcess` constructor keep their own file actions, because those really differ: only the former redirects output and may change directory.

The harder question is when to send SIGKILL. The present early return, once the child has ended, is wrong for a group, because the leader ending says nothing about the others. I want SIGKILL to go to the group in either case. However, `wait_bounded` uses `waitpid`, which reaps the child, and after that its pid is free for reuse as soon as the group is empty. Signalling `-pid` at that point could in principle hit an unrelated group.

So `wait_bounded` should observe the end of the child without reaping it. `waitid` with `WNOWAIT` does this: the child stays a zombie, and its pid, and with it the group id, cannot be given to anyone else. `stop` can then send SIGKILL safely and collect the child afterwards through a small `reap` function. One detail needs care: with `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running. I start from a zeroed `siginfo_t` and compare `si_pid` with `pid` to tell the two apart.

I also consider polling the group with signal 0 until it is empty, which would give descendants the full 5 s. That does not work while the leader is an unreaped zombie, since the zombie still belongs to the group. After reaping, it would depend on some other process collecting the orphans, and in a container with a careless first process it could wait for the whole limit each time. I accept the simpler rule: the leader's end, or 5 s, is the end of the grace period for the rest of the group. A descendant that needs longer to clean up than its parent gets SIGKILL.

For `run_process`, the normal path keeps its result. A child that exits with code 3 within the limit gives `wait_bounded` true, `reap` returns its status, and `exit_code` becomes 3, as it does now. A child killed by a signal fails `WIFEXITED` and leaves `exit_code` at its starting value. The error case is preserved too: if there is no such child to wait for, `wait_bounded` still returns true and the status stays 0. In that rare case the pid is not held by a zombie, so the protection against reuse does not apply, but that is no worse than signalling by a bare pid. I do not signal the group after a child finishes in time, because a program that deliberately leaves something behind is not being stopped.

A background helper whose leader has already exited before destruction also improves. The object still holds an unreaped pid, so the group signals remain valid and reach any worker left in the group. `wait_bounded` sees the ended leader on its first poll, so SIGKILL follows SIGTERM almost immediately.

There are costs. Ctrl-C in a terminal goes to the foreground group only, so an interrupted test run leaves its current helper alone, where today the helper shares the group and receives the interrupt as well. I state this in the comment at the top, along with the new stopping rule. A process that moves itself into another group or session also escapes, which is inherent in using groups.

A test should run `sh -c` with a script that starts a long sleep in the background, prints its pid and waits, using a short limit. It should check that `exit_code` is -1 and that the printed pid soon stops running, allowing a brief delay because `stop` does not wait for descendants. A second case should make the background process ignore SIGTERM, which pins the SIGKILL after the leader has gone. A third should do the same through `BackgroundProcess`, and a plain `exit 3` guards the normal path.

@@ -2,8 +2,10 @@
  * Spawns child processes with posix_spawnp, which searches PATH and passes on the current
  * environment. run_process waits for a child up to a limit, with stdin from /dev/null and stdout
  * and stderr sharing one temporary file whose contents come back as output. BackgroundProcess
- * starts a child and stops it when destroyed. Both end a child the same way: SIGTERM, then SIGKILL
- * if it is still running after 5 s.
+ * starts a child and stops it when destroyed. Both run the child in a process group of its own and
+ * end it the same way: SIGTERM to the group, then SIGKILL to what is left of the group once the
+ * child has ended or 5 s have passed. Being in another group, the children do not get a Ctrl-C
+ * typed in the terminal.
  */
 #include "test_support/process.h"
 
@@ -33,26 +35,54 @@
   return out;
 }
 
-// Waits for the child up to `limit`; true when it ended (status filled in).
-bool wait_bounded(pid_t pid, std::chrono::milliseconds limit, int& status) {
+// Starts argv[0] as the leader of a new process group, so that stop() also reaches the processes
+// that the child starts. Returns the child's pid, which is the group id too, or -1 when the start
+// fails.
+pid_t spawn_group(const std::vector<std::string>& argv, const posix_spawn_file_actions_t& actions) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 asks for a new group with the child's own pid as its id.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  auto args = c_argv(argv);
+  pid_t pid = -1;
+  const int spawned = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  return spawned == 0 ? pid : -1;
+}
+
+// Waits for the child up to `limit`; true when it ended. The child is left unreaped, which keeps
+// its pid, and so its group id, from being reused until reap().
+bool wait_bounded(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    const pid_t got = ::waitpid(pid, &status, WNOHANG);
-    if (got == pid) return true;
-    // Any other waitpid error, such as no such child, counts as ended since nothing is left to
-    // wait for; status is then not filled in.
+    // waitid also returns 0 while the child is still running; si_pid then stays 0.
+    siginfo_t info{};
+    const int got = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (got == 0 && info.si_pid == pid) return true;
+    // Any other waitid error, such as no such child, counts as ended since nothing is left to
+    // wait for.
     if (got < 0 && errno != EINTR) return true;
     std::this_thread::sleep_for(poll_step);
   }
   return false;
 }
 
+// Collects the status of a child that wait_bounded saw end; 0 when there is no such child.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Ends the child and whatever else is in its process group, which a negative pid addresses.
 void stop(pid_t pid) {
-  int status = 0;
-  ::kill(pid, SIGTERM);
-  if (wait_bounded(pid, std::chrono::seconds(5), status)) return;
-  ::kill(pid, SIGKILL);
-  (void)wait_bounded(pid, std::chrono::seconds(5), status);
+  ::kill(-pid, SIGTERM);
+  const bool ended = wait_bounded(pid, std::chrono::seconds(5));
+  // Sent even when the child has ended, since processes that it started may outlive it.
+  ::kill(-pid, SIGKILL);
+  if (ended || wait_bounded(pid, std::chrono::seconds(5))) (void)reap(pid);
 }
 
 }  // namespace
@@ -72,15 +102,13 @@
   posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
   posix_spawn_file_actions_adddup2(&actions, out_fd, 2);
   if (cwd) posix_spawn_file_actions_addchdir_np(&actions, cwd->c_str());
-  auto args = c_argv(argv);
-  pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const pid_t pid = spawn_group(argv, actions);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_fd);
 
-  if (spawned == 0) {
-    int status = 0;
-    if (wait_bounded(pid, limit, status)) {
+  if (pid > 0) {
+    if (wait_bounded(pid, limit)) {
+      const int status = reap(pid);
       // A child killed by a signal, or one stopped at the limit, leaves exit_code as
       // ProcessOutcome starts it.
       if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
@@ -102,9 +130,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  auto args = c_argv(argv);
   // pid_ -1 marks a failed start, which the destructor skips.
-  if (::posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+  pid_ = spawn_group(argv, actions);
   posix_spawn_file_actions_destroy(&actions);
 }
 
